The firmware update tab's tests cannot look at an update while it is still going on. The stand-in worker reports its progress and its result without a break, so the tests never see bank progress arriving in the tab from a running worker, nor a close that interrupts an unfinished update. Let a test hold the scripted run partway and check that the tab shows progress then and ignores a second press. Also check that a refused close requests no stop, and that an accepted one ends the update with failure. A failed check during a held run should not leave the worker thread running.

The stand-in worker in FakeWorker::run() emits everything in one go. It sends a log line, then set_progress(5, 18), then set_progress(1, 1), then error(result), and only after that does it look at hold. So the one place where a test can pause the run lies behind the result. By the time a test holds the thread still, the update is over as far as its signals are concerned.

This matters because the signals of a worker thread reach the tab queued. The test's event loop usually finds all four waiting and delivers them together. The 5 of 18 state then exists only between two queued calls, and the test reads the widgets after the last one. If the connection from set_progress to the tab were missing, a check made after the result would probably still pass, because the result resets the bar anyway.

Closing has the same blind spot. The existing close case uses hold, and a run waiting there has already emitted its result. Stopping it proves that the tab asks for a stop and waits for the thread, which is worth having. It says nothing about an update that is interrupted before it has a result, and that is the situation in which a user is most likely to be asked.

I therefore add a second pause, holdMidRun, between set_progress(5, 18) and set_progress(1, 1). It uses the semaphore that is already there, so a test lets the run continue with worker.release.release(), exactly as it does for hold. The default is false, so a test that does not set it gets the same sequence of signals as before.

I considered moving the existing hold to the earlier position instead. That would break the case about a press while the last run ends, which needs the result to be delivered while the thread is still alive. The two pauses describe different moments, so they deserve separate switches. A stop request gives one permit, so I note in the comment that a test should set only one of them at a time.

A sleep in run() would be another way to open a window for the checks. It would make the tests slower, and on a loaded machine the window could close before the test looks. With the semaphore, the run stays at 5 of 18 until the test or a stop request gives a permit, so the checks do not depend on timing.

The stand-in must also react to a stop in a believable way. UpdateThread's contract says that a stopped run reports failure, but the present code emits result whatever happens. The base class keeps its stop flag private, so the stand-in needs its own record. I count the requests in stops, and run() emits 0 once there has been one. The increment comes before the permit is released, so a run that is woken by the stop is certain to see it.

A counter suits this better than a flag that the run clears at its end. A flag could be set and cleared again before the test reads it, and a wrong stop would then go unnoticed. The price is that a worker which has been stopped once reports failure in any later run as well. The new cases do not start a worker again after a stop, so I accept that and say in the comment that it holds from then on.

Take result = 1 with a close accepted partway. Under the present lines, the run has no pause there and emits error(1) regardless of the stop. Under the new lines, it emits the log line and 5 of 18 and waits. The stop raises stops to 1 and supplies the permit, and the run then emits set_progress(1, 1) and error(0). Without a stop, a test's own permit leads to set_progress(1, 1) and error(1).

The first new case presses the button, waits until the bar shows 5 of 18, and compares the console with the starting line and "worker line 1". An exact comparison from before onwards also shows that no result has been printed yet. The button must be disabled at this point. A second click on it must have no effect, neither at once nor as a press that is kept for later.

Proving that no second run follows needs some care with the order of the checks. After the result I wait for the thread and then process events, because a kept press would be acted on once the thread has finished. QThread::start() marks the thread as running at once, whereas runs grows only when run() begins. So I check isRunning() first and the count of 1 afterwards, which leaves no gap for a run that has only just been started.

The second new case closes the tab partway. With the default answer, the close is refused, one question has been asked, stops is still 0 and no result has been emitted. With the answer changed to true, closeRequested() returns true, the thread is finished, and exactly one result of 0 has been recorded. I read it from a QSignalSpy on the worker, not from the console, because whether the tab still prints after an accepted close is not something this case should decide.

The existing close case also gains from the counter. After a refusal it checks only worker.isRunning(), and a thread that was wrongly told to stop can still be running for a moment when the test asks. Checking that stops is 0 right after closeRequested() does not depend on how quickly the thread ends. The isRunning() check stays beside it.

A longer pause also makes a failed check more costly. QVERIFY returns from the test function, and the worker is then destroyed while its thread still waits on the semaphore. Qt treats the destruction of a running QThread as fatal, so the remaining cases would not run. A destructor in FakeWorker that requests a stop and waits avoids this. It has to be in the derived class, since run() uses members that are gone by the time the base destructor starts. For a worker that never ran, wait() returns at once.

@@ -22,21 +22,36 @@
 
 // A worker that reports a scripted run: one line, 5 of 18, then the result.
 // With hold set, run() keeps its thread alive after the result until released
-// (or asked to stop), as a real run does in its last moments.
+// (or asked to stop), as a real run does in its last moments. With holdMidRun
+// set, it waits in the same way at 5 of 18, before there is any result. Set
+// only one of the two at a time: a stop request gives a single permit.
 class FakeWorker : public UpdateThread
 {
 public:
     int result = 1;
     // Atomic because the test thread changes it while run() may be reading it.
     std::atomic<bool> hold{false};
+    std::atomic<bool> holdMidRun{false};
     std::atomic<int> runs{0};
+    // Stop requests so far. From the first one on, the result is failure, as
+    // for a real run that was stopped.
+    std::atomic<int> stops{0};
     QSemaphore release;
+
+    // A failed check leaves its test at once, perhaps with the run still held. Destroying a
+    // running QThread is fatal, so the run is let go and waited for here.
+    ~FakeWorker() override
+    {
+        requestStop();
+        wait();
+    }
 
     void requestStop() override
     {
         // The base class gets the request first; the extra permit then lets a held run() past
         // acquire(). Without it, closing the tab would wait for a thread that never ends.
         UpdateThread::requestStop();
+        ++stops; // before the permit, so that a run it wakes sees the request
         release.release();
     }
 
@@ -46,8 +61,10 @@
         ++runs;
         emit log(QStringLiteral("worker line %1").arg(runs.load()));
         emit set_progress(5, 18);
+        if (holdMidRun)
+            release.acquire();
         emit set_progress(1, 1);
-        emit error(result);
+        emit error(stops.load() > 0 ? 0 : result);
         if (hold)
             release.acquire();
     }
@@ -160,6 +177,33 @@
         tab.print_error(2);
         QVERIFY(barIs(tab, 0, 1));
         QVERIFY(button(tab)->isEnabled());
+    }
+
+    void aRunHeldMidwayShowsItsBanksAndIgnoresAPress()
+    {
+        FakeWorker worker;
+        worker.holdMidRun = true;
+        TestableTab tab(&worker);
+        const int before = lines(tab).size();
+
+        button(tab)->click();
+        // The worker's own signal has to bring the bar here; the result would reset it.
+        QTRY_VERIFY(barIs(tab, 5, 18));
+        QCOMPARE(lines(tab).mid(before), QStringList({STARTING, "worker line 1"}));
+        QVERIFY(worker.isRunning());
+        QVERIFY(!button(tab)->isEnabled());
+
+        button(tab)->click(); // disabled, so this must neither start nor queue a run
+        worker.release.release();
+        QTRY_VERIFY(button(tab)->isEnabled());
+        QVERIFY(barIs(tab, 0, 1));
+        QVERIFY(lines(tab).contains(">Success!"));
+
+        QVERIFY(worker.wait(5000));
+        QCoreApplication::processEvents(); // a press kept for later would start the worker here
+        // In this order: a run just started is already running, but may not be counted yet.
+        QVERIFY(!worker.isRunning());
+        QCOMPARE(worker.runs.load(), 1);
     }
 
     void aPressWhileTheLastRunEndsIsNotLost()
@@ -217,6 +261,9 @@
         QTRY_VERIFY(worker.isRunning() || worker.runs.load() == 1);
         tab.answer = false;
         QVERIFY(!tab.closeRequested());
+        // A run wrongly told to stop could still be running for a moment, so the request itself
+        // is checked too.
+        QCOMPARE(worker.stops.load(), 0);
         // The hold keeps the run from ending by itself, so this shows that a refused close leaves
         // it alone.
         QVERIFY(worker.isRunning());
@@ -227,6 +274,32 @@
         // One question for each close during the run, none for the idle one.
         QCOMPARE(tab.asked, 2);
     }
+
+    void closingMidRunEndsTheUpdateWithFailure()
+    {
+        FakeWorker worker; // would report success if it were left alone
+        worker.holdMidRun = true;
+        TestableTab tab(&worker);
+        QSignalSpy results(&worker, &UpdateThread::error);
+
+        button(tab)->click();
+        QTRY_VERIFY(barIs(tab, 5, 18));
+
+        tab.answer = false;
+        QVERIFY(!tab.closeRequested());
+        QCOMPARE(tab.asked, 1);
+        QCOMPARE(worker.stops.load(), 0);
+        QVERIFY(worker.isRunning());
+        QCOMPARE(results.count(), 0);
+
+        tab.answer = true;
+        QVERIFY(tab.closeRequested());
+        QCOMPARE(tab.asked, 2);
+        // The thread has ended, so the spy is no longer written to and can be read safely.
+        QVERIFY(worker.isFinished());
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TestFirmwareUpdateTab)
